The opening tests only ever bring in one file at a time, although the suite accepts several and promises that each opens in its own tool and that the last one's tool is shown. Nothing checks that promise, and the test for files handed over behind an open dialog watches the text editor alone. We want coverage for a document and a picture arriving together: dropped on the frame in both orders, dropped on the document and on the canvas, and handed over while a dialog is open. The existing single-file drops must stay checked as strictly as now.

The drop test builds its data from a single path. `data.setUrls({QUrl::fromLocalFile(path)})` always makes a list of one, and the `picture` column is a `bool`, so a row can say "a document" or "a picture" but never both. Yet `Orq::openFiles` takes a `QStringList`, and its contract says that each file opens in the tool that reads it and that the tool of the last one opened is shown. With one file, "each" and "last" mean the same file, so half of that contract goes untested.

The dialog test has the same limit from another side. It hands over one RTF file, then checks that `frame->text().client()` has no task running and that the document is empty. The picture editor does not appear in it at all. If pictures were opened at once while documents waited for the dialog, this test would still pass.

Two kinds of fault would go unnoticed today. One is that only the first file of a drop gets opened, or that the second open disturbs the first. The other is that the wrong tool ends up in view after a mixed drop, for example because a slower load brings its own window forward when it finishes. Both are plausible, since opening runs as a `WindowTask` for each window and the two loads can overlap.

I want a row to describe what is dropped as an ordered list. The `picture` column therefore becomes a `QStringList` column called `files`, holding the words "document" and "picture". The six existing rows keep their names and their meaning: `false` becomes a list with one document and `true` a list with one picture. A mixed row is then just `document + picture` or `picture + document`, and the order is readable in the row itself.

A second `bool` for "both" would be a smaller step, but it could not express the order without a third, and the order decides which tool must be in view. A separate test for mixed drops is the other obvious option. It would repeat the mime data, the drop and most of the checks, and the two copies could drift apart. A list covers the single-file rows as a special case, so one test body serves all of them.

I add four mixed rows rather than all six combinations. The frame gets both orders, since it is the neutral target. The document gets the document followed by the picture, so the drop lands in the text editor but the picture editor must be shown at the end. The canvas gets the opposite order for the same reason. In those last two rows the tool in view has to change away from the one that took the drop, which is the more demanding case.

Writing the files moves into `writeFiles`, which returns one path for each kind in the order given. It keeps using `writePicture` for the picture and writes the same `dropped.rtf` with the same RTF as now. `writePicture` returns an empty string when saving fails, so the present `!path.isEmpty()` check becomes `!paths.contains(QString())`, which catches an empty entry anywhere in the list.

The checks move into `checkOpened`, because the drop test and the dialog test now expect the same outcome. If the list holds a picture, it waits for the canvas image to be 40 by 30 and compares the pixel at (20, 15), as the present branch does. It then waits for the document's text, waits for visibility and compares the text again. The expected text is "dropped document" when the list holds a document and an empty string otherwise.

That second comparison of the text matters. The drop also carries the paths as plain text, as file managers do, and the present picture branch checks after the tool switch that no path was typed. Keeping a plain `QCOMPARE` at that same point preserves the check for a picture alone. It also extends it to the other rows, where a typed path would make the text differ from "dropped document". Visibility becomes one condition: `paint()` is visible exactly when the last kind is a picture, and `text()` exactly when it is not. For a list of one, this is the same condition as in the two branches today.

Take the row that drops the document and then the picture on the document. The present lines have no way to state it: `picture` would be either `false` or `true`, and `setUrls` would receive one URL. Under the new lines `paths` holds `dropped.rtf` and `dropped.png`, the mime data carries two URLs, and its text is the two paths separated by a newline. The test then expects a 40 by 30 canvas, the text "dropped document", the picture editor in view and an empty `errors` list. For the existing row "picture on the frame", the list holds one picture, and the expectations are the same as now: the picture is on the canvas, the document is empty and the picture editor is shown.

In the dialog test I hand over both files in one call, the document first. While the dialog is open, neither window may have a task running, the document must be empty, and the canvas must not yet be 40 by 30. These checks run right after `openFiles` and again after the 600 ms wait. The size check is meaningful because the drop test waits for exactly that size to recognise an opened picture. After `dialog.accept()` the shared check takes over. The test starts in the text editor, so ending in the picture editor also shows that the last file's tool is brought into view.

The document in that test now reads "dropped document" instead of "handed over". The words have no bearing on the behaviour, and sharing them lets the same helper judge both routes. The document is still required to stay empty until the dialog closes and to hold the exact text afterwards, so nothing is given up there.

`checkOpened` uses QtTest macros inside a helper, which means a failure returns from the helper and not from the test slot. That is harmless as long as the helper is the last statement in its caller, so I call it last in both places. The `errors` comparison goes into it as well, which means the dialog test now also requires that no error was reported.

I leave out two documents in one drop. `TextForm::openFile` returns false while its window is busy, so the result would depend on how the frame retries, and that still has to be checked before a test relies on it. A document and a picture use separate windows, and `WindowTask` only refuses a second task on the same form, so the mixed case rests on behaviour the headers already state. The file's opening comment also needs to mention hand-overs and the last file's tool, since both are now part of what these tests check.

@@ -1,4 +1,5 @@
-// Files dropped on the suite open in the tool that reads them; text
+// Files dropped on the suite, or handed to it by a second start, open each
+// in the tool that reads it, and the tool of the last one is shown; text
 // dropped into the document is typed in as before.
 #include "paint/paint.h"
 #include "support/fixture.h"
@@ -51,6 +52,37 @@
         return picture.save(path, "PNG") ? path : QString();
     }
 
+    // Writes a file for each kind named, "document" or "picture", in order.
+    QStringList writeFiles(const QStringList& kinds) const {
+        QStringList paths;
+        for (const QString& kind : kinds)
+            paths << (kind == QLatin1String("picture")
+                          ? writePicture()
+                          : writeFile(QStringLiteral("dropped.rtf"),
+                                      QByteArrayLiteral("{\\rtf1\\ansi dropped document\\par}")));
+        return paths;
+    }
+
+    // Waits until a file of each kind named is open in its tool and the tool
+    // of the last one is in view, with no error said.
+    void checkOpened(const QStringList& kinds) const {
+        const RichTextBox* document = frame->text().form()->richTextBox();
+        const PictureBox* canvas = frame->paint().form()->canvas();
+        if (kinds.contains(QStringLiteral("picture"))) {
+            QTRY_COMPARE_WITH_TIMEOUT(canvas->image().size(), QSize(40, 30), 60000);
+            QCOMPARE(QColor(canvas->image().pixel(20, 15)), QColor(0x33, 0x66, 0xcc));
+        }
+        const QString words = kinds.contains(QStringLiteral("document"))
+                                  ? QStringLiteral("dropped document")
+                                  : QString();
+        QTRY_COMPARE_WITH_TIMEOUT(document->toPlainText(), words, 60000);
+        const bool pictureLast = kinds.last() == QLatin1String("picture");
+        QTRY_VERIFY(frame->paint().isVisible() == pictureLast &&
+                    frame->text().isVisible() != pictureLast);
+        QCOMPARE(document->toPlainText(), words); // no path typed
+        QCOMPARE(env->dialogs.errors, QStringList());
+    }
+
 private slots:
     void init() {
         start("text"); // both editors exist; the text editor in view
@@ -59,63 +91,62 @@
 
     void droppedFileOpensInItsTool_data() {
         QTest::addColumn<QString>("where");
-        QTest::addColumn<bool>("picture");
-        QTest::newRow("document on the frame") << "frame" << false;
-        QTest::newRow("picture on the frame") << "frame" << true;
-        QTest::newRow("document on the document") << "document" << false;
-        QTest::newRow("picture on the document") << "document" << true;
-        QTest::newRow("document on the canvas") << "canvas" << false;
-        QTest::newRow("picture on the canvas") << "canvas" << true;
+        QTest::addColumn<QStringList>("files");
+        const QStringList document{QStringLiteral("document")};
+        const QStringList picture{QStringLiteral("picture")};
+        QTest::newRow("document on the frame") << "frame" << document;
+        QTest::newRow("picture on the frame") << "frame" << picture;
+        QTest::newRow("document on the document") << "document" << document;
+        QTest::newRow("picture on the document") << "document" << picture;
+        QTest::newRow("document on the canvas") << "canvas" << document;
+        QTest::newRow("picture on the canvas") << "canvas" << picture;
+        QTest::newRow("document, then picture, on the frame") << "frame" << document + picture;
+        QTest::newRow("picture, then document, on the frame") << "frame" << picture + document;
+        QTest::newRow("document, then picture, on the document") << "document" << document + picture;
+        QTest::newRow("picture, then document, on the canvas") << "canvas" << picture + document;
     }
     void droppedFileOpensInItsTool() {
         QFETCH(QString, where);
-        QFETCH(bool, picture);
+        QFETCH(QStringList, files);
         frame->showTool(where == QLatin1String("canvas") ? QStringLiteral("paint")
                                                          : QStringLiteral("text"));
-        const QString path =
-            picture ? writePicture()
-                    : writeFile(QStringLiteral("dropped.rtf"),
-                                QByteArrayLiteral("{\\rtf1\\ansi dropped document\\par}"));
-        QVERIFY(!path.isEmpty());
+        const QStringList paths = writeFiles(files);
+        QVERIFY(!paths.contains(QString()));
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
         QMimeData data;
-        // File managers offer the path as text as well.
-        data.setUrls({QUrl::fromLocalFile(path)});
-        data.setText(path);
+        // File managers offer the paths as text as well.
+        data.setUrls(urls);
+        data.setText(paths.join(u'\n'));
         QVERIFY(dragAndDrop(target(where), data));
-
-        RichTextBox* document = frame->text().form()->richTextBox();
-        PictureBox* canvas = frame->paint().form()->canvas();
-        if (picture) {
-            QTRY_COMPARE_WITH_TIMEOUT(canvas->image().size(), QSize(40, 30), 60000);
-            QCOMPARE(QColor(canvas->image().pixel(20, 15)), QColor(0x33, 0x66, 0xcc));
-            QTRY_VERIFY(frame->paint().isVisible() && !frame->text().isVisible());
-            QCOMPARE(document->toPlainText(), QString()); // no path typed
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(document->toPlainText(), QStringLiteral("dropped document"),
-                                      60000);
-            QTRY_VERIFY(frame->text().isVisible() && !frame->paint().isVisible());
-        }
-        QCOMPARE(env->dialogs.errors, QStringList());
+        checkOpened(files);
     }
 
     void filesWaitForAnOpenDialog() {
-        // A second start hands a file over while the user is in a dialog.
-        const QString path = writeFile(QStringLiteral("handed.rtf"),
-                                       QByteArrayLiteral("{\\rtf1\\ansi handed over\\par}"));
+        // A second start hands files over while the user is in a dialog.
+        const QStringList files{QStringLiteral("document"), QStringLiteral("picture")};
+        const QStringList paths = writeFiles(files);
+        QVERIFY(!paths.contains(QString()));
         QDialog dialog(frame.get());
         dialog.setModal(true);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        frame->openFiles({path});
+        frame->openFiles(paths);
         RichTextBox* document = frame->text().form()->richTextBox();
+        PictureBox* canvas = frame->paint().form()->canvas();
         // An open that did not wait would be running, or done, by now.
         QVERIFY(!WindowTask::isRunning(frame->text().client()));
+        QVERIFY(!WindowTask::isRunning(frame->paint().client()));
         QCOMPARE(document->toPlainText(), QString());
+        QVERIFY(canvas->image().size() != QSize(40, 30));
         QTest::qWait(600); // it looks again meanwhile, and waits on
         QVERIFY(!WindowTask::isRunning(frame->text().client()));
+        QVERIFY(!WindowTask::isRunning(frame->paint().client()));
         QCOMPARE(document->toPlainText(), QString());
+        QVERIFY(canvas->image().size() != QSize(40, 30));
         dialog.accept();
-        QTRY_COMPARE_WITH_TIMEOUT(document->toPlainText(), QStringLiteral("handed over"), 60000);
+        checkOpened(files);
     }
 
     void droppedTextIsTyped_data() {
